The shared catalogue opening test no longer fits the program: the main window and the scripted prompts both need to be told where questions and notices go, and the test tells neither, so it cannot build. Its check that no prompt was shown should look at the prompts the window really uses. It also tries only the right password. Please get it building again, and have it check that a wrong password is told to the user once, that the dialog stays open with the typed address, and that correcting the password or cancelling from the menu then works.

The test makes its prompts with `std::make_unique<test::ScriptedPrompts>()` and its window with `std::make_unique<FrmMain>(m_folder->catalogue(), m_tasks)`. Neither call matches the declarations any more. `ScriptedPrompts` has one constructor, which takes a `PromptsInUse&`, and `FrmMain` takes the catalogue, the task hand-off and a `PromptsInUse&`, with a default only for the parent widget. So the first thing wrong is simple: the file cannot compile.

The cause is that prompts belong to a window's shell and are no longer something global. `PromptsInUse` is a small struct holding a pointer to the current `Prompts`. A `ScriptedPrompts` registers itself there while it lives, and the window reads from there when it has something to say. The test plays the part of the shell, so it has to own one such struct and hand the same one to both objects.

Sharing the same object matters as much as having one. If the script were registered in one `PromptsInUse` and the window were given another, empty one, notices would go to nobody, because `PromptsInUse::notice` does nothing without a current `Prompts`. The closing check that `m_prompts->shown().size()` is 0 would then pass whatever the window did. With one shared member, that check really describes the window.

Lifetime decides where the member goes. The window requires its prompts to outlive it, and `ScriptedPrompts` puts the earlier prompts back when it is destroyed, so the struct must outlive both. Making it a plain value member declared before `m_prompts` and `m_main` achieves that even if the fixture is destroyed without its usual cleanup, since members are destroyed in reverse order of declaration. `m_tasks` is already held by value in the same way.

Once the wiring is right, it exposes a gap in what the test covers. The action run on the dialog always types "right" into `txtPassword`, so the attempt made from the dialog is always one the stand-in server lets in. The throwing branch of the opener is there, but the dialog never meets it in this test. That is the path on which a notice is due, and it is the reason the dialog takes prompts at all.

The promises for that path are already written down in the program. `SharedCatalogueDialog` says that a refused attempt is told to the user and the dialog stays open with what was typed, and that `opened()` holds nothing before an attempt succeeded. `ServerSignIn::signIn` says that nothing changes when the catalogue does not open. I can therefore state expectations without guessing at the wording of the message, which I leave alone apart from requiring that it is not empty.

Take the password "wrong" for the address in `Accepting`. The present lines have no case that types it: every row types "right", the opener returns normally, and no prompt is expected. In the new case the location equals `Accepting` but `PGPASSWORD` is not "right", so the stand-in raises error 3049. I expect exactly one scripted message to be used, the dialog to be still visible, its `address().uri()` to equal `Accepting`, `opened()` to be empty and `PGPASSWORD` to be empty again.

What the user does next gives the outcomes. Typing "right" and pressing OK once more from the menu must move the window to `Accepting`, with the Products screen made twice: once on the file and once on the server. Cancelling from the menu must leave the file open, with Products made once and no password in the environment. At start, the corrected password must open Products once, directly on the shared catalogue.

I leave out giving up at start after a refusal. The window declares that no screen should then try to open the catalogue, but what path it holds at that point, and whether it says anything more, still has to be checked. Pinning those down would rest on assumptions, and that case is a separate question from whether a refusal reaches the prompts.

The dialog is modal, so the steps on it run inside a timer callback while the code that opened it waits. A failing `QVERIFY` there would return from the callback only and leave the dialog open, and the test would then hang instead of failing. I therefore record what the refusal left behind in a local struct, always go on to correct or cancel, and make the checks after the window has returned.

The password store needs a look at the same moment. The fixture starts with an empty `MemoryPasswordStore`, and a refused password must not be kept, so `kept` should still be empty straight after the refusal. I do not check it after a success, because that depends on whether the remember box is ticked when the dialog opens, which is not the subject here.

The new case needs the same stand-in server, the same typed address and the same window set-up as the existing one. Copying them would leave two places to fix the next time a constructor changes, which is exactly the kind of breakage at hand. I move the server's answer, the typing of the address, the confirming with a password and the loading of the window into small helpers, so that `FrmMain` is constructed in one place in this fixture.

The existing case keeps its meaning. Its opener still lets the user act on the dialog before the server answers, and then gives the same answer through the helper. The settings value, exit handler, password store and opener are still set in the same order before `MDIForm_Load()`. Its rows and final comparisons stay as they are, including the one that expects no prompt at all.

An alternative would be to add a refused attempt to the existing rows by means of another column. I decide against it because that case is about what happens while one attempt is under way, with `during` naming the interruption, whereas a refusal is about what follows an attempt that has ended. Its count of prompts also differs, 1 instead of 0, so a shared body would need branches in most of its checks.

@@ -1,4 +1,5 @@
 #include "DummyScreen.h"
+#include "core/base/Prompts.h"
 #include "core/base/RunTimeError.h"
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/settings/SettingsStore.h"
@@ -35,6 +36,24 @@
     QTest::keyClicks(edit, text);
 }
 
+// The stand-in server's answer: Accepting opens with its password, all else is refused.
+void answerAsServer(const QString& location) {
+    if (location != Accepting || qEnvironmentVariable("PGPASSWORD") != u"right"_s)
+        throw RunTimeError(3049, u"password authentication failed for user \"anna\""_s);
+}
+
+// Types the parts of Accepting into the dialog's address fields.
+void typeAccepting(SharedCatalogueDialog* dialog) {
+    typeInto(dialog, u"txtHost"_s, u"/run/shop"_s);
+    typeInto(dialog, u"txtDatabase"_s, u"shop"_s);
+    typeInto(dialog, u"txtUser"_s, u"anna"_s);
+}
+
+void confirmWith(SharedCatalogueDialog* dialog, const QString& password) {
+    typeInto(dialog, u"txtPassword"_s, password);
+    QTest::mouseClick(control<QPushButton>(dialog, u"cmdOK"_s), Qt::LeftButton);
+}
+
 // Runs `act` on the Open Shared Catalogue dialog once it shows (it is modal, so the code that
 // opened it does not return before it closes); the watch ends with `context`.
 void whenDialogShows(QObject* context, std::function<void(SharedCatalogueDialog*)> act,
@@ -68,6 +87,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestProgramFolder> m_folder;
+    // Where the window's notices go: to the script below. It outlives the script and the window.
+    PromptsInUse m_promptsInUse;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<test::MemoryPasswordStore> m_keyring;
     // What the window hands its task screens; it outlives the window.
@@ -75,12 +96,22 @@
     std::unique_ptr<FrmMain> m_main;
     std::unique_ptr<QObject> m_watch;
 
+    // Makes and loads the window with `location` as the catalogue its settings name.
+    void loadWindowOn(const QString& location, ServerSignIn::Opener opener) {
+        SettingsStore::program().setValue(u"Settings"_s, u"DBName"_s, location);
+        m_main = std::make_unique<FrmMain>(m_folder->catalogue(), m_tasks, m_promptsInUse);
+        m_main->setExitHandler([] {});
+        m_main->setPasswordStore(m_keyring.get());
+        m_main->setServerOpener(std::move(opener));
+        m_main->MDIForm_Load();
+    }
+
 private slots:
     void initTestCase() { DummyScreen::registerAs(u"Products"_s); }
     void init() {
         m_folder = std::make_unique<test::TestProgramFolder>(
             test::TestProgramFolder::Catalogue::None, false);
-        m_prompts = std::make_unique<test::ScriptedPrompts>();
+        m_prompts = std::make_unique<test::ScriptedPrompts>(m_promptsInUse);
         m_keyring = std::make_unique<test::MemoryPasswordStore>();
         DummyScreen::reset();
         qunsetenv("PGPASSWORD");
@@ -120,24 +151,14 @@
                 acted = true;
                 meanwhile(dialog, during);
             }
-            if (location != Accepting || qEnvironmentVariable("PGPASSWORD") != u"right"_s)
-                throw RunTimeError(3049, u"password authentication failed for user \"anna\""_s);
+            answerAsServer(location);
         };
         whenDialogShows(m_watch.get(), [atStart](SharedCatalogueDialog* dialog) {
-            if (!atStart) {
-                typeInto(dialog, u"txtHost"_s, u"/run/shop"_s);
-                typeInto(dialog, u"txtDatabase"_s, u"shop"_s);
-                typeInto(dialog, u"txtUser"_s, u"anna"_s);
-            }
-            typeInto(dialog, u"txtPassword"_s, u"right"_s);
-            QTest::mouseClick(control<QPushButton>(dialog, u"cmdOK"_s), Qt::LeftButton);
+            if (!atStart)
+                typeAccepting(dialog);
+            confirmWith(dialog, u"right"_s);
         });
-        SettingsStore::program().setValue(u"Settings"_s, u"DBName"_s, atStart ? Accepting : file);
-        m_main = std::make_unique<FrmMain>(m_folder->catalogue(), m_tasks);
-        m_main->setExitHandler([] {});
-        m_main->setPasswordStore(m_keyring.get());
-        m_main->setServerOpener(opener);
-        m_main->MDIForm_Load();
+        loadWindowOn(atStart ? Accepting : file, opener);
         if (!atStart)
             m_main->entry(u"mnuFileOpenShared"_s)->trigger();
         QVERIFY(acted);
@@ -148,6 +169,58 @@
         QCOMPARE(qEnvironmentVariable("PGPASSWORD"), moves ? u"right"_s : QString());
         QCOMPARE(m_prompts->shown().size(), 0);
     }
+
+    void aRefusalIsToldAndTheDialogStays_data() {
+        QTest::addColumn<bool>("atStart"); // else File > Open Shared on a catalogue file
+        QTest::addColumn<bool>("corrected"); // else cancelled after the refusal
+        QTest::newRow("menu, password corrected") << false << true;
+        QTest::newRow("menu, cancelled") << false << false;
+        QTest::newRow("start, password corrected") << true << true;
+    }
+    void aRefusalIsToldAndTheDialogStays() {
+        QFETCH(bool, atStart);
+        QFETCH(bool, corrected);
+        const QString file = m_folder->cataloguePath();
+        CatalogueDatabase::create(file);
+        // What the refusal left behind, checked only once the dialog is closed: a check failing
+        // while it shows would leave the modal dialog open.
+        struct {
+            bool dialogOpen = false;
+            bool addressOpened = false;
+            bool passwordKept = false;
+            QString address;
+            QString password;
+        } refused;
+        m_prompts->answerMessage(MessageAnswer::Ok);
+        whenDialogShows(m_watch.get(), [&, atStart, corrected](SharedCatalogueDialog* dialog) {
+            if (!atStart)
+                typeAccepting(dialog);
+            confirmWith(dialog, u"wrong"_s);
+            refused.dialogOpen = dialog->isVisible();
+            refused.addressOpened = dialog->opened().has_value();
+            refused.passwordKept = !m_keyring->kept.isEmpty();
+            refused.address = dialog->address().uri();
+            refused.password = qEnvironmentVariable("PGPASSWORD");
+            if (corrected)
+                confirmWith(dialog, u"right"_s);
+            else
+                dialog->reject();
+        });
+        loadWindowOn(atStart ? Accepting : file, answerAsServer);
+        if (!atStart)
+            m_main->entry(u"mnuFileOpenShared"_s)->trigger();
+        QVERIFY(refused.dialogOpen);
+        QVERIFY(!refused.addressOpened);
+        QVERIFY(!refused.passwordKept);
+        QCOMPARE(refused.address, Accepting);
+        QCOMPARE(refused.password, QString());
+        QCOMPARE(m_prompts->shown().size(), 1);
+        QVERIFY(!m_prompts->shown().constFirst().text.isEmpty());
+        QCOMPARE(m_folder->catalogue().path, corrected ? Accepting : file);
+        QCOMPARE(DummyScreen::madeOn.value(u"Products"_s), m_folder->catalogue().path);
+        QCOMPARE(DummyScreen::made.value(u"Products"_s), corrected && !atStart ? 2 : 1);
+        QCOMPARE(qEnvironmentVariable("PGPASSWORD"), corrected ? u"right"_s : QString());
+    }
 };
 
 QTEST_MAIN(SharedCatalogueOpeningTest)
